The buoyancy benchmark measures a raft in one position, level and about 100 units below the surface. Every sample point is therefore fully submerged, and no part comes near enough to the water for the splash check to go further than its height test. A game's raft normally floats, with some points submerged, some partly in the water and some dry, and we have no figure for that. Please add a measurement of a raft that the water's surface crosses, paired with a raw Bullet reference for the same situation. The existing two benchmarks must keep their names and keep measuring the submerged raft.

The benchmark fixes the water at `kLevel`, which is 100, and `PartOffset` puts every part at y 0. The raft is flat and lies a hundred units down. Nothing in either benchmark function can choose another position, because `Raft` takes no argument and the reference builds its `water` transform from the same constant.

This matters because the work per point depends on height. In the reference loop a point is skipped when `w.y() - halfHeight` is not below `level`. Otherwise its submerged share `k` is computed and clamped to between 0 and 1. With the raft at 0 and the water at 100 the skip is never taken and `k` always ends at 1, so the loop follows one fully predictable path.

The splash test has the same blind spot. `inBand` needs the part's height to be within one unit of `level`, and a part at 0 is not above 99. The `&&` that sets `part.emit` therefore stops at `inBand`, and `measuredVelocity.length()` is not evaluated in any pass. The scripts probably follow the same order, since the reference is meant to repeat their bookkeeping, so their velocity measurement most likely goes unexercised too.

The simplest idea is to lower the water to 0 and keep the raft flat. I reject it because all parts would then sit at the same height, and the 800 points would fall into only a few distinct heights that repeat from part to part. It could also put points exactly on the skip threshold: a point at 0.25 with a half height of 0.25 gives 0 < 0, where a small rounding difference between the two sides would decide whether a force is applied.

Tilting the whole body would give a natural mix of depths, but it is harder to keep equal on both sides. `Rigidbody::SetRotation` moves the actor, while the Transform is written back from the actor after a fixed step, and this loop only runs the behaviours' pass without stepping physics. The scripts probably read the Transform, so they could still see a level raft. The reference would also need a matching start pose.

I prefer to step the rows instead. `PartOffset` already feeds both the GameObjects and the reference's points, so giving it a height per row changes both sides together and leaves the body's pose untouched. The water height and the row step belong together as one description of the situation, which I call `RaftScene`, with `kSunk` and `kAtWaterline` as its two values.

For the crossing raft I put the water at 0 and raise each row by 0.26 over the previous one. The ten rows then run from -1.17 to 1.17. A part is a unit box, so the highest point in the lowest row is at most -0.67, and the lowest point in the top row is at least 0.67. With a half height of up to 0.5, the lowest row is fully submerged and the top row is dry.

The odd-looking step is deliberate. Sample points of a unit box probably lie at quarter or half units, so the critical row heights are multiples of 0.25. Rows at 0.13, 0.39, 0.65 and 0.91, with their negatives, stay about a tenth of a unit away from all of those. A step of 0.3 would put one row at 0.75, which is such a multiple. The comment on the constant should give this reason, or someone will round the number later.

As an example, take the row with index 6, the second row of the upper half, and suppose a point 0.25 below the part's centre and a half height of 0.25. At present the part is at 0 and the point at -0.25, so `k` is far above 1 and clamps to 1. In the crossing raft the part is at 0.39 and the point at 0.14, so `k` is -0.14 / 0.5 + 0.5, which is 0.22, and the point gets about 0.47 of the full lift. A point 0.25 above the same centre lies at 0.64 and is skipped.

Under the same assumption about the points, the upper layer is wet in five rows and the lower layer in seven. That makes 480 forces per pass instead of 800. The exact number depends on where the scripts place their sample points, which I still have to check. Eight of the ten rows also come within one unit of the surface, so the speed test behind the splash flag runs for the wet points there.

The submerged case has to remain comparable with earlier figures. I move the two function bodies into `RunScripts` and `RunReference`, each taking a scene, and keep `BM_FloatingBodies` and `BM_FloatingBodies_Reference` as thin callers with `kSunk`. `BENCHMARK_CAPTURE` or an argument would be shorter, but both append a suffix to the reported name, which breaks comparisons made by name. With a row step of 0 the heights are still zero, at most with a negative sign, which changes no sum or comparison here.

The reference builds a `Raft` itself to read the lift, half height, mass and sample points, so it must build that raft from the same scene it measures. It takes the lift and half height from `floats[0]` for all parts. That part now sits in the lowest row, but its box is the same as the others, and the reference scales the lift by the square root of `k` separately. The lift value is therefore probably independent of depth, and this is worth confirming once against the labels.

Some comments stop being accurate. The opening one says that all points are under the water and that each gets a velocity and a force, which holds for only one of the two situations. I also mark the skip and the splash band in the reference loop, because those are two of the places where the situations differ. The new pair gets the same 2x target as the existing pair, as a goal rather than a claim that it is already met.

To check the result, the label of the crossing pair should show the same force count and nearly the same lift sum on both sides, with a count strictly between 0 and 800. The submerged pair should still report what it reports now. If the crossing counts differ, the two sides disagree about which points are wet, and the time ratio means little until that is resolved.

@@ -1,7 +1,10 @@
 // Buoyancy's fixed step: a raft of 100 float parts (unit boxes of 8 sample points each) on one
-// dynamic body, all points under the water; each iteration is one FixedUpdate pass of every
-// part, which transforms its points, asks the body for each point's velocity and adds one force
-// there through the bridge. Against the same 800 point transforms, point velocities and forces
+// dynamic body, in two scenes: sunk, with all points under the water, and at the waterline, with
+// the rows of parts stepped so that the surface crosses the raft and leaves some points wholly
+// in the water, some partly and some out of it. Each iteration is one FixedUpdate pass of every
+// part, which transforms its points and, for each point in the water, asks the body for the
+// point's velocity and adds one force there through the bridge. Against the same 800 point
+// transforms, and the same velocities and forces for the points in the water,
 // given to a raw Bullet body with applyForce, with the script's own bookkeeping: the water's
 // height read per point, the measured velocity, the splash flag and the applied pairs kept.
 // Both count the forces applied and sum their y.
@@ -19,26 +22,41 @@
 namespace
 {
 constexpr int kParts = 100;
-constexpr float kLevel = 100.0f;
-
-/// The part's place on the raft: a 10 × 10 grid one unit apart.
-Vector3f PartOffset(int i)
-{
-    return Vector3f(float(i % 10) - 4.5f, 0.0f, float(i / 10) - 4.5f);
+
+/// How the raft lies in the water: the height of the surface, and how much higher each row of
+/// parts sits than the row before it. The middle of the raft is at height 0.
+struct RaftScene
+{
+    float level;
+    float rowStep;
+};
+/// Flat and deep: every point takes the full lift and no part is near the surface.
+constexpr RaftScene kSunk{100.0f, 0.0f};
+/// Rows from 1.17 below the surface to 1.17 above it: the lowest row is wholly in the water, the
+/// highest wholly out of it. The step keeps the rows off the multiples of a quarter unit, where
+/// rounding would decide whether a sample point touches the water.
+constexpr RaftScene kAtWaterline{0.0f, 0.26f};
+
+/// The part's place on the raft: a 10 × 10 grid one unit apart, its rows stepped as the scene has it.
+Vector3f PartOffset(const RaftScene& scene, int i)
+{
+    const float row = float(i / 10) - 4.5f;
+    return Vector3f(float(i % 10) - 4.5f, scene.rowStep * row, row);
 }
 
 struct Raft : BenchBuildWorld
 {
-    Raft() : BenchBuildWorld(nullptr)
-    {
-        GameObject& water = physicsworld::MakeGameObject(made, "Water", Vector3f(0, kLevel, 0));
+    explicit Raft(const RaftScene& scene) : BenchBuildWorld(nullptr)
+    {
+        GameObject& water = physicsworld::MakeGameObject(made, "Water", Vector3f(0, scene.level, 0));
         water.SetTag(uint16_t(tags->StringToTag(GameLiterals::kTagWater)));
         ScriptingClassPtr klass = FindScriptingClass(kGameAssemblyName, "", "FloatingBody");
         for (int i = 0; i < kParts; ++i)
         {
-            GameObject& part = physicsworld::MakeGameObject(made, "Float", PartOffset(i), &root->GetTransform());
+            const Vector3f place = PartOffset(scene, i);
+            GameObject& part = physicsworld::MakeGameObject(made, "Float", place, &root->GetTransform());
             physicsworld::AddComponent<BoxCollider>(part);
-            physicsworld::MakeGameObject(made, GameLiterals::kNameSplash, PartOffset(i), &part.GetTransform());
+            physicsworld::MakeGameObject(made, GameLiterals::kNameSplash, place, &part.GetTransform());
             MonoBehaviour& script = AddScriptComponent(part, klass);
             floats.push_back(reinterpret_cast<Game::FloatingBody*>(script.GetInstance()));
         }
@@ -68,13 +86,24 @@
     state.SetLabel("forces per pass " + std::to_string(forces) + ", lift sum " + std::to_string(sum));
 }
 
-void BM_FloatingBodies(benchmark::State& state)
-{
-    Raft raft;
+/// The scripts' side: one FixedUpdate pass of the scene's raft per iteration.
+void RunScripts(benchmark::State& state, const RaftScene& scene)
+{
+    Raft raft(scene);
     for (auto _ : state)
         GetFixedBehaviourManager().Update();
     const auto [count, sum] = raft.Applied();
     Label(state, count, sum);
+}
+
+void BM_FloatingBodies(benchmark::State& state)
+{
+    RunScripts(state, kSunk);
+}
+
+void BM_FloatingBodiesAtWaterline(benchmark::State& state)
+{
+    RunScripts(state, kAtWaterline);
 }
 
 /// One float part of the reference: its points in body space and what a pass leaves behind,
@@ -89,19 +118,21 @@
     std::vector<std::pair<btVector3, btVector3>> applied;
 };
 
-void BM_FloatingBodies_Reference(benchmark::State& state)
-{
-    // The same raft's points and per-point lift, measured once by the scripts.
+/// The raw Bullet side of the same scene.
+void RunReference(benchmark::State& state, const RaftScene& scene)
+{
+    // The same raft's points and per-point lift, measured once by the scripts. The parts are
+    // equal boxes, so the first one's lift and half height stand for all.
     float pointLift = 0, halfHeight = 0, mass = 0;
     std::vector<ReferencePart> parts(kParts);
     {
-        Raft raft;
+        Raft raft(scene);
         pointLift = raft.floats[0]->pointLift.y;
         halfHeight = raft.floats[0]->sampleHalfHeight;
         mass = raft.RootBody().GetMass();
         for (int i = 0; i < kParts; ++i)
         {
-            const Vector3f offset = PartOffset(i);
+            const Vector3f offset = PartOffset(scene, i);
             parts[i].offset = btVector3(offset.x, offset.y, offset.z);
             for (int32_t p = 0; p < quarn_list_count(raft.floats[i]->samplePoints); ++p)
             {
@@ -119,7 +150,7 @@
     btRigidBody body(info);
     bullet.world.addRigidBody(&body);
     // The water is an object of its own, its height read anew for every point as the script does.
-    btTransform water(btQuaternion::getIdentity(), btVector3(0, kLevel, 0));
+    btTransform water(btQuaternion::getIdentity(), btVector3(0, scene.level, 0));
     const float dt = 0.02f;
     int64_t count = 0;
     double sum = 0;
@@ -138,6 +169,7 @@
             {
                 const btVector3 w = pose * local;
                 const float level = water.getOrigin().y();
+                // Out of the water: no point of the sunk raft, the upper ones at the waterline.
                 if (!(w.y() - halfHeight < level))
                     continue;
                 float k = (level - w.y()) / (2.0f * halfHeight) + 0.5f;
@@ -146,6 +178,7 @@
                 const btVector3 force =
                     -body.getVelocityInLocalPoint(rel) * (0.1f * mass) + btVector3(0, pointLift * std::sqrt(k), 0);
                 body.applyForce(force, rel);
+                // The sunk raft is never in the band, so only the waterline scene takes the speed.
                 const bool inBand = position.y() < level + 1.0f && position.y() > level - 1.0f;
                 part.emit = inBand && part.measuredVelocity.length() > 4.0f;
                 part.applied.emplace_back(w, force);
@@ -158,6 +191,16 @@
     bullet.world.removeRigidBody(&body);
     Label(state, count, sum);
 }
+
+void BM_FloatingBodies_Reference(benchmark::State& state)
+{
+    RunReference(state, kSunk);
+}
+
+void BM_FloatingBodiesAtWaterline_Reference(benchmark::State& state)
+{
+    RunReference(state, kAtWaterline);
+}
 } // namespace
 
 // target: <= 2x
@@ -165,3 +208,8 @@
 // reference: the same 800 point transforms, point velocities and forces on a raw Bullet body through
 // applyForce, with the same per-point water read, splash flag and applied pairs
 BENCHMARK(BM_FloatingBodies_Reference);
+// target: <= 2x
+BENCHMARK(BM_FloatingBodiesAtWaterline);
+// reference: the same 800 point transforms and water reads on a raw Bullet body, with the velocity,
+// force, splash flag and applied pair of the points in the water alone
+BENCHMARK(BM_FloatingBodiesAtWaterline_Reference);
